Two of the miss texts from checkTargets can mislead whoever reads them. A normal part that ends just short of the limit, say at 99.96 s, is listed as "100.0 s", which reads as if it met the 100 s target. And when the passive pilot misses its target for lost hard stages, a stage whose passive hard runs all failed drops out of the count without a word, so "lost 5 of 11" does not explain where the twelfth stage went. A listed time should read as under the limit, and the passive miss should name the stages left out. Verdicts, tallies and the other miss texts stay as they are.

checkTargets words each miss for a person who has to decide what to rebalance, so a miss text has to agree with the verdict behind it. Two of the texts fall short of that in particular cases. The verdicts themselves are not the problem, so I want to leave them alone and correct only what the texts say.

The first case is the normal part. The miss text passes bossStart to seconds, which prints whole values with "%.0f s" and all others with "%.1f s". One decimal rounds to the nearest tenth, so a value just below the limit can be rounded up onto it. MIN_NORMAL_PART is 100, and a boss that starts at 99.96 gives "100.0 s" today. The run is listed as a miss, yet the figure next to it looks like a pass, and the reader is left to suspect the check.

I don't want to change seconds itself. One decimal is the right precision for ordinary values, and printing two everywhere would alter texts that are fine now. Rounding down is another option, but it would show 99.9 for 99.96, a value the run never had. It also brings in floating-point trouble of its own when the value is multiplied by ten. I prefer to add decimals only while the printed number still reaches the limit.

So secondsUnder starts from the text that seconds gives, reads the number back with strtod, and prints it again with one more decimal as long as it is not below the limit. For 99.96 the first text is "100.0 s", which reads back as 100, so the next attempt uses two decimals and gives "99.96 s". For 87.5 the first text is "87.5 s", which is already under 100, so it comes back unchanged. strtod stops at the space before the unit, so the suffix does no harm.

The helper relies on the time really being below the limit, because otherwise no number of decimals would help. The call is guarded by missesNormalPart, which probably makes the same strict comparison with MIN_NORMAL_PART. I still cap the loop at 15 decimals so that it ends whatever it is given. That is enough for a double just under 100, and such a text fits easily in the 32-character buffer.

The second case is the passive pilot on hard. passiveHardStagesLost skips every run that did not finish before it touches perStage, so a stage whose runs all failed never gets an entry and is not counted in played. That is deliberate, since such a stage offers nothing to judge. The trouble is that the miss text shows only the two totals. If a campaign covers twelve stages, every passive hard run of stage 3 fails and five of the others are lost, the text is "lost 5 of 11", with no hint of which stage is absent or why.

To name the missing stages I need to know that they were attempted, and the present loop discards exactly that. I could write a second loop with its own filter on pilot and mode, but then two copies of the same condition could drift apart. Instead I move the counting into passiveHardSeeds, which creates an entry for each stage with a passive hard run and counts only the finished ones. passiveHardStagesLost then skips entries whose finished count is 0, while stagesLeftOut collects precisely those entries, so the tally and the explanation rest on the same data.

The tally must come out exactly as before, because BalanceReport also calls passiveHardStagesLost directly. An entry with no finished run is skipped before played is incremented, and the strict majority test keeps its form, so two lost of three still counts as lost and one of two still does not. With the twelve-stage example the text becomes "lost 5 of 11 (no finished run on stage 3)". Several such stages are joined with commas in ascending order, because the map is ordered by stage. When no stage is left out, the suffix is empty and the text is what it is today.

I add the explanation only to a miss that is already being recorded. Treating an unjudged stage as a miss would change the result: main counts the unmet targets, and the report asks passiveLosesEnough separately, so the two could end up disagreeing. Whether such a stage should fail the target is a question of policy, and it does not belong in a change to the wording.

Tests should pin a boss start of 99.96 giving "99.96 s", next to an ordinary value such as 87.5 that keeps its single decimal. For the passive pilot, two hard stages won and a third whose runs all failed should give "lost 0 of 2 (no finished run on stage 3)", with played still 2. A stage with one failed seed and one finished seed should not be named, since it does have a verdict. The same miss with no failed runs should carry no suffix, which protects the existing text.

@@ -6,6 +6,7 @@
 #include "Targets.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace balance {
@@ -21,6 +22,46 @@
     char text[32];
     std::snprintf(text, sizeof text, s == static_cast<long>(s) ? "%.0f s" : "%.1f s", s);
     return text;
+}
+
+// For a time below the limit, a text that also reads as below it: one decimal would turn 99.96 into
+// "100.0 s", so decimals are added until the number printed is under the limit.
+std::string secondsUnder(double s, double limit) {
+    std::string text = seconds(s);
+    for (int decimals = 2; decimals <= 15 && std::strtod(text.c_str(), nullptr) >= limit; ++decimals) {
+        char finer[32];
+        std::snprintf(finer, sizeof finer, "%.*f s", decimals, s);
+        text = finer;
+    }
+    return text;
+}
+
+// What came of the passive pilot's hard runs on one stage.
+struct StageSeeds {
+    int lost = 0;
+    int finished = 0;
+};
+
+// Holds each stage with a passive hard run; finished is 0 when all of its runs failed.
+std::map<int, StageSeeds> passiveHardSeeds(const std::vector<RunOutcome>& runs) {
+    std::map<int, StageSeeds> perStage;
+    for (const RunOutcome& r : runs) {
+        if (r.id.pilot != "passive" || r.id.mode != "hard") continue;
+        StageSeeds& seeds = perStage[r.id.stage];
+        if (!r.finished) continue;
+        seeds.lost += r.result.won ? 0 : 1;
+        ++seeds.finished;
+    }
+    return perStage;
+}
+
+// " (no finished run on stage 3, 7)" for the stages the passive tally leaves out, empty without any.
+std::string stagesLeftOut(const std::vector<RunOutcome>& runs) {
+    std::string stages;
+    for (const auto& [stage, seeds] : passiveHardSeeds(runs)) {
+        if (seeds.finished == 0) stages += (stages.empty() ? "" : ", ") + std::to_string(stage);
+    }
+    return stages.empty() ? "" : " (no finished run on stage " + stages + ")";
 }
 
 }  // namespace
@@ -50,19 +91,13 @@
 }
 
 StageTally passiveHardStagesLost(const std::vector<RunOutcome>& runs) {
-    std::map<int, std::pair<int, int>> perStage;  // stage -> lost, finished
-    for (const RunOutcome& r : runs) {
-        // A stage whose passive hard runs all failed gets no entry and stays out of played.
-        if (r.id.pilot != "passive" || r.id.mode != "hard" || !r.finished) continue;
-        auto& [lost, finished] = perStage[r.id.stage];
-        lost += r.result.won ? 0 : 1;
-        ++finished;
-    }
     StageTally tally;
-    for (const auto& [stage, counts] : perStage) {
+    for (const auto& [stage, seeds] : passiveHardSeeds(runs)) {
+        // A stage whose passive hard runs all failed stays out of played.
+        if (seeds.finished == 0) continue;
         ++tally.played;
         // A strict majority: 2 lost of 3 gives 4 > 3 and counts, 1 of 2 gives 2 > 2 and does not.
-        if (2 * counts.first > counts.second) ++tally.lost;
+        if (2 * seeds.lost > seeds.finished) ++tally.lost;
     }
     return tally;
 }
@@ -91,11 +126,13 @@
         }
         // missesNormalPart is true only when bossStart has a value, so there is one to dereference
         // here.
-        if (missesNormalPart(r)) normalPart.misses.push_back(name + ": " + seconds(*r.timeline.bossStart()));
+        if (missesNormalPart(r))
+            normalPart.misses.push_back(name + ": " + secondsUnder(*r.timeline.bossStart(), MIN_NORMAL_PART));
     }
     const StageTally tally = passiveHardStagesLost(runs);
     if (!passiveLosesEnough(tally))
-        passiveLost.misses.push_back("lost " + std::to_string(tally.lost) + " of " + std::to_string(tally.played));
+        passiveLost.misses.push_back("lost " + std::to_string(tally.lost) + " of " + std::to_string(tally.played) +
+                                     stagesLeftOut(runs));
     return {finished, wins, stars, passiveStars, passiveLost, normalPart};
 }
 
